When the client enters a room again after losing the connection and the settings page fails to load, the room silently keeps its old settings. Changes made while the user was away can then be missed for as long as that connection lasts. The open room should ask for the settings page again by itself after a pause, waiting longer each time it has to ask, until the page is stored. It should not insist when the failure is unlikely to pass, such as a missing or oversized page. Failures at login should behave as they do today.

`ClientSession::pageFailed` splits on `m_room->isRoomVisible()`. When the room is visible, the failure belongs to an entry after a lost connection, and only `login::LoginPage::Users` is acted on, through `usersPageFailed()`. A failed settings page falls straight through to `return`. The comment there says that the room keeps the settings it has. That is a sensible immediate reaction, but nothing in this branch arranges for the page to be fetched later.

The consequence is a room that may be showing stale settings. The settings page is what brings the slots up to date on entry, and broadcasts sent while the client was disconnected have probably not reached it. If the page times out once, a changed talk duration or room lock can stay unknown until another broadcast or another reconnect happens to carry it. The user list has a recovery path in this branch, and the settings page has none.

The simplest alternative is to treat both pages alike and force a reconnect when the settings page fails. I reject it because it throws away a working room connection for a page that is fetched separately over HTTP. Asking again immediately is no better: a server that has just refused or timed out would be hit at once by every client that is reconnecting. A delayed request fits better, and `requestSettingsPage()` already knows the address, the room and the name.

I need a timer, and its state has to live somewhere without touching the class declaration. `ClientSession` is a `QObject`, so a single-shot `QTimer` created in the constructor with `this` as parent has the right lifetime. The other member functions can find it by object name among the direct children. The timer's own interval can hold the current wait, so no separate counter is needed.

The first wait is 30 seconds. Each time the room asks by itself, the wait for a further failure doubles, up to eight minutes. The doubling has to happen in the timeout handler, where the single-shot timer is already stopped, because calling `setInterval` on a running `QTimer` restarts it. A stored page resets the wait to 30 seconds through the `settingsStored` signal that `LoginPages` already has.

Not every failure deserves another request. `PageFailure::Kind` separates the cases well enough. `Refused`, `NoAnswer`, `HostNotFound` and `Closed` are typical of an outage that ends, and `Other` probably includes temporary network trouble, so these are asked for again. `HttpError` qualifies only from status 500 upwards. `Secure` and `TooLarge` would most likely fail the same way again, and an oversized page that does not announce its length would also be downloaded up to its cap each time.

Take a reconnect where the settings page fails with `NoAnswer`. Under the present code, `page` is not `Users`, so the function returns and nothing further happens. Under the new code, the timer starts with 30000 ms and then requests the page. If that also fails with `NoAnswer`, the next wait is 60000 ms, then 120000 ms, 240000 ms and 480000 ms, where it stays. If the page is stored at any point, the timer stops and the interval returns to 30000 ms.

For an `HttpError`, the status decides. With status 503 the comparison `failure.status >= 500` holds, so the timer starts. With status 404 it does not hold, and the room keeps its settings exactly as it does now. The login branch below is left alone: it still abandons the pages, closes the connection and brings back the login window with its texts, and no timer is started there.

The timer can fire at an awkward moment. If the user list is still loading, a settings request could take the page marker away from it, and `LoginPages` accepts a completion only while the marker names that page. So when either `wb1()` or `wb2()` is loading, the handler only starts the timer again with the same wait. If the room is no longer visible, the handler does nothing, since the next login loads its own settings page.

Two other places have to cancel a waiting request. `requestSettingsPage()` is the way any settings request leaves the session, including the one for a new entry, so a pending timer is pointless once it runs and is stopped there. It leaves the interval alone, because the doubled wait must survive the room's own request. `attachRoom` changes the window that the session serves, so there the timer is stopped and the wait goes back to its first value.

No public signature changes, and callers such as the startup code that attaches the room need nothing new. What a caller can notice is an additional settings request some time after a failed reconnect page, followed by the usual storing of the slots if it succeeds. The comment in `pageFailed` also has to change, because keeping the old settings is now a temporary state when the failure may pass.

A test should make the room visible, let the settings page fail with a refused connection and check that the timer child is active with an interval of 30000 ms. It can then shorten that interval, serve a good page and check that the slots are filled and the timer is idle at 30000 ms again. Further cases should cover a 404, which must leave the timer idle, a user list still loading when the timer fires, and a failure with the room not visible, which must bring the login window back without starting the timer.

@@ -1,10 +1,55 @@
 #include "clientsession.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "sessionreplies.h"
 #include "room/roomsettings.h"
 #include "session/loginrules.h"
 
 namespace tarnelo {
+
+namespace {
+
+// An open room whose settings page failed asks for it again by itself: first after
+// kFirstRetryMs, then after twice the wait each time, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
+const QString kSettingsRetryName = QStringLiteral("settingsRetry");
+
+// The session's timer for that; its interval is the wait after the next failure.
+QTimer *settingsRetry(const QObject &session)
+{
+    return session.findChild<QTimer *>(kSettingsRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing to ask for any more: the next failure starts with the short wait.
+void resetRetry(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+// Whether the same page may well load a little later.
+bool mayPassByItself(const PageFailure &failure)
+{
+    switch (failure.kind) {
+    case PageFailure::Kind::Refused:
+    case PageFailure::Kind::NoAnswer:
+    case PageFailure::Kind::HostNotFound:
+    case PageFailure::Kind::Closed:
+    case PageFailure::Kind::Other:
+        return true;
+    case PageFailure::Kind::HttpError:
+        return failure.status >= 500;
+    case PageFailure::Kind::Secure:
+    case PageFailure::Kind::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ClientSession::ClientSession(TfrmSoc &soc, LoginSurface &login, AlertSurface &alerts, QObject *parent)
     : QObject(parent), m_soc(soc), m_login(login), m_alerts(alerts), m_room(&m_noRoom), m_pages(&m_settings),
@@ -20,6 +65,23 @@
     connect(&m_pages, &LoginPages::usersPageFailed, this, &ClientSession::usersPageFailed);
     connect(&m_pages, &LoginPages::pageFailed, this, &ClientSession::pageFailed);
     m_pages.setTimeoutMs(m_soc.deployment().pageTimeoutMs);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kSettingsRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(&m_pages, &LoginPages::settingsStored, retry, [retry] { resetRetry(*retry); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_room->isRoomVisible())
+            return;
+        // Asking now would take the page marker from a page still on its way.
+        if (m_pages.wb1().isLoading() || m_pages.wb2().isLoading()) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        requestSettingsPage();
+    });
 }
 
 ClientSession::~ClientSession()
@@ -31,6 +93,8 @@
 {
     m_room = room ? room : &m_noRoom;
     m_soc.attachRoom(m_room);
+    // A settings page still to be asked for was meant for the window before.
+    resetRetry(*settingsRetry(*this));
 }
 
 QString ClientSession::currentRoom() const
@@ -82,6 +146,8 @@
 
 void ClientSession::requestSettingsPage()
 {
+    // This request takes the place of one still waiting for its time.
+    settingsRetry(*this)->stop();
     m_pages.requestSettings(m_soc.deployment().webBase, currentRoom(), ownName());
 }
 
@@ -110,10 +176,12 @@
 void ClientSession::pageFailed(login::LoginPage page, const PageFailure &failure)
 {
     if (m_room->isRoomVisible()) {
-        // Entering again after a loss: the room keeps the settings it has, and a
-        // missing user list is one more reconnect.
+        // Entering again after a loss: the room keeps the settings it has and asks for
+        // the page again later if that may help; a missing user list is one more reconnect.
         if (page == login::LoginPage::Users)
             usersPageFailed();
+        else if (mayPassByItself(failure))
+            settingsRetry(*this)->start();
         return;
     }
     // At login the room does not open half-loaded: the login window comes back
